The module info window cuts off and overprints what it should show. Its picture starts 3600 twips down and is 4245 twips high, but the window itself is only 4245 twips high, so most of the picture lies outside it. A name or value that wraps onto a second line runs into the row below, which is likely with longer translations or a larger font. When the window opens, the whole picture should be visible and wrapped rows should push the later rows down. One-line rows should stay where they are, and without a picture the window should keep its present size unless the rows need more height.

The constructor gives every widget a fixed position in twips and then fixes the window at 7440 by 4245. Nothing looks at the content afterwards: `ShowInfo` calls `Fill` and goes straight to `exec()`. The window therefore has one size and one arrangement, whatever picture or texts arrive.

The picture is the clearer fault. `Image1` sits at left 120, top 3600, and is itself 7440 wide and 4245 high. Its bottom edge is at 7845 twips and its right edge at 7560, both beyond the window. A child widget is clipped to its parent, so a user sees a strip along the top of the picture and nothing else of it.

At 96 dpi one pixel is 15 twips, which makes the numbers easy to follow. The window is 496 by 283 pixels, and the picture starts at y 240 with a height of 283. Only 43 of its 283 pixel rows are visible, and 8 of its 496 columns are lost on the right. The opening comment also says the labels stand under the picture, while the coordinates put them above it, so I correct that wording too.

The rows have a quieter fault. They are 240 twips apart, 16 pixels at 96 dpi, while each label is 405 twips or 27 pixels high and has word wrap switched on. One-line texts are fine, because the overlapping part of each label is empty. A text that wraps puts its second line where the next row has its first, and the two are drawn over each other.

Wrapping is a realistic case, not only a theoretical one. The names come from the language files by number, the fieldbus type comes from a list, and the language control can scale fonts by 1.2. The name column is only 137 pixels wide at 96 dpi, so a longer translation can easily need a second line.

I want to keep the designed positions as the starting point and correct them from the actual texts. Replacing them with a `QGridLayout` is the obvious alternative, but it would move every row even when all texts fit on one line, and it would bring its own spacing and margins. Simply enlarging the constant window size would uncover the picture, but it would leave the rows colliding and would add a large blank area when no picture is supplied.

So a helper named `fitToContents` measures each row once the texts are known. For the name and the value it asks `heightForWidth` what height the text needs at the label's own width, and it takes the larger excess over one line. Both labels of the row grow by that excess, and the following rows start lower by the accumulated sum. The class does not keep the name labels as members, so the helper finds them by object name, and the constructor uses the same small function to assign that name.

Deciding what counts as a second line needs some care. Font metrics round, and a one-line text might report a pixel more than `fontMetrics().height()`. If that pixel counted, rows would creep downwards for no visible reason. I therefore treat a text as wrapped only when it needs more than one and a half lines; below that the excess is zero and the row stays exactly at its designed place.

Take a font with a 15 pixel line and a third-row name that wraps once. Today the row tops are 80, 96, 112 and 128, and the 30 pixel text starts at 112, so its second line lands at about 127, on top of the fourth row. With the new arrangement the excess is 15, the third row's labels become 42 pixels high, and the fourth row starts at 143. The first three tops do not change.

The picture keeps its designed top as long as the rows leave room for it. With one-line texts the last row ends at pixel 155, well above 240, so there is slack for several wrapped lines. Only when the rows plus a margin of 120 twips reach further than that does the picture move down. The window is then enlarged to contain the picture and the same margin on the right and below, which gives 512 by 531 pixels at 96 dpi when all rows fit on one line.

Without a picture there is nothing to uncover, so the window stays at 496 by 283 at 96 dpi and grows only if the rows themselves need more height. `Fill` already treats a missing pointer and a null image alike when it sets the pixmap. I move that test into `hasPicture`, so that the pixmap and the window size cannot disagree about whether there is a picture.

The fitting belongs in `ShowInfo`, between `Fill` and `exec()`. It has to follow the texts, because both the relabelling and the gateway's answers affect the wrapping, and it has to precede the window's appearance so that nothing jumps in front of the user. `Fill` is declared as the filling steps without showing the window, and I leave it at that. The plug-in's call, `window.ShowInfo(picture, options)`, works as written.

A window object may be shown more than once, with a different picture or language each time. The helper therefore starts from the designed row tops, label height, picture rectangle and window size on every call, never from the current geometry. The only thing it reads back from a label is its left edge and width, and it never alters those. A second opening with short texts and no picture returns to the designed arrangement.

A test should open the window through `ShowInfo` and inspect it from a single-shot timer that then closes it. With a valid picture, the window's rectangle must contain the geometry of `image()`. With a null picture and short texts, the size must equal 7440 by 4245 twips in pixels. With a relabelling that installs a long, breakable name in one row, the next row must start below that text, and the rows above it must stay at their designed tops. Reopening the same object with short texts should then show that no offset has been carried over.

@@ -1,9 +1,10 @@
 /*
- * Shows what a module reports about itself as four name and value label pairs under a picture. The
+ * Shows what a module reports about itself as four name and value label pairs above a picture. The
  * constructor places the labels and gives each a text id; Fill then relabels the form, asks the
  * gateway for the type code and the information record, and writes over the value labels it has
  * answers for. A value without an answer keeps the "unknown" text from the relabelling, so
- * relabelling must come before the values are written.
+ * relabelling must come before the values are written. ShowInfo last fits the rows, the picture
+ * and the window to what Fill has put there, starting from the design positions each time.
  */
 #include "plugin/monitors/frmKIVModule.h"
 
@@ -17,9 +18,12 @@
 #include "plugin/model/gwycfgDecl.h"
 #include "plugin/monitors/StatusItemName.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -31,9 +35,70 @@
 constexpr int32_t kTextWaitCaption = 1079;
 constexpr int32_t kTextWaitMessage = 1129;
 
+// The design of the rows in twips. They stand 240 twips apart, so the four tops are 1200, 1440,
+// 1680 and 1920; texts that wrap move the rows below them down (fitToContents).
+constexpr int kFirstRowTop = 1200;
+constexpr int kRowPitch = 240;
+constexpr int kRowHeight = 405;
+// Kept free below the rows, and to the right of the picture and below it.
+constexpr int kMargin = 120;
+
 QRect twipsRect(int left, int top, int width, int height) {
     return {qel::twipsToPixels(left), qel::twipsToPixels(top), qel::twipsToPixels(width),
             qel::twipsToPixels(height)};
+}
+
+// The picture reaches past the design size of the form; fitToContents makes room for it.
+QRect designPictureRect() {
+    return twipsRect(120, 3600, 7440, 4245);
+}
+
+QSize designFormSize() {
+    return {qel::twipsToPixels(7440), qel::twipsToPixels(4245)};
+}
+
+QString nameLabelId(int row) {
+    return QString("lblName%1").arg(row);
+}
+
+bool hasPicture(const qel::PicturePtr& Picture) {
+    return Picture && !Picture->isNull();
+}
+
+// The pixels a wrapped text needs beyond its first line; 0 for a text on one line.
+int heightBeyondOneLine(const QLabel& label) {
+    const int line = label.fontMetrics().height();
+    const int needed = label.heightForWidth(label.width());
+    // Half a line of slack: rounding in the font metrics is no second line.
+    return needed > line + line / 2 ? needed - line : 0;
+}
+
+// Moves the rows below a wrapped text down and sizes the window to hold the rows and the picture.
+void fitToContents(frmKIVModule& form, bool withPicture) {
+    const int margin = qel::twipsToPixels(kMargin);
+    int shift = 0;
+    int rowsBottom = 0;
+    for (int row = 0; row < frmKIVModule::RowCount; ++row) {
+        auto* name = form.findChild<QLabel*>(nameLabelId(row));
+        auto* value = &form.valueLabel(static_cast<frmKIVModule::Row>(row));
+        const int extra = std::max(heightBeyondOneLine(*name), heightBeyondOneLine(*value));
+        const int top = qel::twipsToPixels(kFirstRowTop + kRowPitch * row) + shift;
+        const int height = qel::twipsToPixels(kRowHeight) + extra;
+        for (QLabel* label : {name, value}) {
+            label->setGeometry(label->x(), top, label->width(), height);
+        }
+        shift += extra;
+        rowsBottom = top + height;
+    }
+    QRect picture = designPictureRect();
+    picture.moveTop(std::max(picture.top(), rowsBottom + margin));
+    form.image().setGeometry(picture);
+    QSize size = designFormSize().expandedTo(QSize(0, rowsBottom + margin));
+    if (withPicture) {
+        size = size.expandedTo(QSize(picture.x() + picture.width() + margin,
+                                     picture.y() + picture.height() + margin));
+    }
+    form.setFixedSize(size);
 }
 
 QString unpaddedVersion(int32_t major, int32_t minor) {
@@ -51,22 +116,21 @@
     setWindowTitle("Module Info");
     setProperty(qel::kTextIdProperty, kTextModuleCaption);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(twipsRect(120, 3600, 7440, 4245));
+    Image1->setGeometry(designPictureRect());
     Image1->setScaledContents(true);
     static const char* const kDesign[] = {"Fieldbus type", "Serial number", "Module SW version",
                                           "Bootloader version"};
     for (int row = 0; row < RowCount; ++row) {
-        // The rows stand 240 twips apart, so the four tops are 1200, 1440, 1680 and 1920.
-        const int top = 1200 + 240 * row;
+        const int top = kFirstRowTop + kRowPitch * row;
         auto* name = new QLabel(kDesign[row], this);
-        name->setObjectName(QString("lblName%1").arg(row));
+        name->setObjectName(nameLabelId(row));
         name->setProperty(qel::kTextIdProperty, kNameTexts[row]);
-        name->setGeometry(twipsRect(3000, top, 2055, 405));
+        name->setGeometry(twipsRect(3000, top, 2055, kRowHeight));
         auto* value = new QLabel(this);
         value->setObjectName(QString("lblValue%1").arg(row));
         // Each value shows "unknown" until the gateway tells it.
         value->setProperty(qel::kTextIdProperty, kTextUnknown);
-        value->setGeometry(twipsRect(5160, top, 2295, 405));
+        value->setGeometry(twipsRect(5160, top, 2295, kRowHeight));
         for (QLabel* label : {name, value}) {
             label->setWordWrap(true);
             // Plain text keeps Qt from reading markup into a name or value that happens to look
@@ -76,7 +140,7 @@
         }
         lblValue[static_cast<size_t>(row)] = value;
     }
-    setFixedSize(qel::twipsToPixels(7440), qel::twipsToPixels(4245));
+    setFixedSize(designFormSize());
 }
 
 frmKIVModule::~frmKIVModule() = default;
@@ -85,7 +149,7 @@
     const qel::WaitCursor hourglass;
     // A missing or null picture sets an empty pixmap, which also removes the picture of an earlier
     // call.
-    Image1->setPixmap(Picture && !Picture->isNull() ? QPixmap::fromImage(*Picture) : QPixmap());
+    Image1->setPixmap(hasPicture(Picture) ? QPixmap::fromImage(*Picture) : QPixmap());
     // Puts the value labels back to "unknown" as well. Run later, it would wipe out the values set
     // below.
     relabelForm(this);
@@ -121,6 +185,8 @@
 void frmKIVModule::ShowInfo(const qel::PicturePtr& Picture, pugi::xml_node CurrentOptions) {
     // The reads are finished before the window appears, so it opens with its values in place.
     Fill(Picture, CurrentOptions);
+    // Only now are the texts and fonts final that decide which rows wrap.
+    fitToContents(*this, hasPicture(Picture));
     exec();
 }
 
